Taking a data folder can be refused as "in use by another running Nubelia" when no other process is involved. It happens if the folder's database file is also the database of a second folder, for example through a hard link, and this process is just letting go of its last hold on that second folder. A restore or import should not fail over that; taking the folder should succeed once the release is done.

In `take`, once the folder's own lock is had, `try_lock_file` tries the database file, and an outcome of `busy` always counts as another process. If the deadline has passed, `DataFolderInUse` is thrown. That reading is wrong in one case. `holding` returns the result of `lock()` on a weak pointer, so it gives null as soon as the last owner of a hold is gone. The flock goes only when that hold's descriptor is closed, which probably happens in its destructor, under the registry mutex that `take` has at that moment. In between, the file is neither held here nor free.

Suppose `a/invoices.db` and `b/invoices.db` are hard links to one file. One thread drops the last hold on `a` while another calls `take("b")` with a wait of 0. Today the lock on `b` succeeds, the database attempt is `busy`, the deadline has already passed, and the call throws `DataFolderInUse`, whose holder is probably this very process. With the change, the expired entry in `locked_files()` is recognised, the loop gives up the registry for 50 milliseconds, the destructor can finish, and the next attempt can lock the file. If another process holds the file instead, there is no expired entry, so a wait of 0 still ends in a refusal on the first round. The restore, import and split code calls `take` with the default wait of 0, so it has no slack of its own.

I leave the deadline alone and ignore it only while the entry is expired. Raising `wait` by a fixed second would be simpler, but it would delay every refusal that a real other process causes, and a release that starts late in a long wait could still miss the deadline. The exemption does not need a limit of its own as long as the ending hold needs nothing but the registry, which the loop unlocks before it sleeps. I still have to check that the destructor erases the `locked_files()` entry in the same critical section in which it closes the descriptor, because an expired entry left behind would keep the loop going while another process has the file.

The check belongs right after the `busy` outcome, with the registry still locked since the attempt, so that the destructor cannot run between the two. If another process gets the file after the release, the entry is gone, the next round is an ordinary `busy`, and the deadline applies again with the holder read afresh. A path that names nothing by then has no identity, so it does not count as a release either. The branch where the folder itself is locked elsewhere keeps its present timing.

A test can make the overlap deterministic with `set_folder_lock_call`: on the first call, which is for the folder lock of `b`, the substitute lets a second thread drop the hold on `a`, waits until a weak pointer to that hold has expired, and then calls `flock`. `take` on `b` must then return a hold. A second case, with the file held by a separate process, should pin down that the refusal still comes and names that process.

@@ -145,6 +145,16 @@
   return known != locked_files().end() ? known->second.lock() : nullptr;
 }
 
+// Whether the file at `path` is still locked only because this process's last hold on it is
+// ending this moment: the hold has no owner any more, but its destructor still waits for
+// the registry, and the lock goes with it. The caller holds the registry.
+bool being_released(const fs::path& path) {
+  const auto id = file_identity(path);
+  if (!id) return false;
+  const auto known = locked_files().find(*id);
+  return known != locked_files().end() && known->second.expired();
+}
+
 FileAttempt try_lock_file(const fs::path& path, const std::string& folder) {
   for (;;) {
     FileAttempt attempt;
@@ -244,16 +254,22 @@
   try {
     for (;;) {
       std::string holder;
+      bool releasing = false;
       if (!folder_locked) folder_locked = try_lock(fd, key);
       if (folder_locked) {
         // The folder is this process's now; its database may still be another folder's.
-        database = try_lock_file(fs::path(key) / kDatabaseFileName, key);
+        const fs::path database_file = fs::path(key) / kDatabaseFileName;
+        database = try_lock_file(database_file, key);
         if (database.outcome != FileAttempt::busy) break;
         holder = database.holder;
+        releasing = being_released(database_file);
       } else {
         holder = holder_note(fd);
       }
-      if (std::chrono::steady_clock::now() >= deadline) throw DataFolderInUse(key, holder);
+      // A hold of this process that is ending is no other process: it needs only the
+      // registry, which is free during the sleep below, so it is waited for past the
+      // deadline.
+      if (!releasing && std::chrono::steady_clock::now() >= deadline) throw DataFolderInUse(key, holder);
       guard.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       guard.lock();
